The stored-content lookup should work from the digests it really has to find, not from the number of manifest entries. Today a digest that several paths share and no row holds is searched again for each path. The choice between reading the Content table whole and searching it also counts repeated digests, and digests the caller's map already has. A manifest with few distinct digests can therefore read thousands of rows for a handful of answers. Each digest should be looked up at most once and known ones skipped, with the resulting ids and missing indices unchanged.

The lookup has two ways to fill `contentIds`. `searchEach` runs one indexed query per entry, and `readAlongside` walks the Content table in hash order beside a sorted list of the manifest's digests. `findStoredContent` picks between them by comparing the AUTOINCREMENT counter with twice `entries.size()`. Both measure the work in entries, but the real unit of work is a distinct digest that has no id yet. The two numbers agree only when every path has its own content and the map starts with none of it.

The clearest waste is in `searchEach`. It skips an entry when `contentIds` already has its `hashHex`, and the comment there says this spares a second search when several paths share the same content. That holds only if the first search found a row. A digest that is not stored never enters the map, so the next entry naming it is searched again, and so is every one after that. Missing content is exactly what a fresh install is full of, so the shortcut fails in the case where it would help most.

The second problem is the size test. With 1,000 entries that name only 10 distinct digests and a counter of 2,000, the present condition is 2,000 <= 2,000, so the table is read whole. That steps through up to 2,000 rows, ending early only once the last wanted digest has been passed, where 10 searches would do. Digests already in the map distort the choice the same way. `readAlongside` does not consult the map when it collects its digests, so it walks the table even for entries whose ids are known.

I want one list that both lookups work from: the digests still to find, each once. `digestsToFind` builds it from the entries, leaving out digests of the wrong length and those already in `contentIds`, then sorts by digest and drops the repeats. `readAlongside` already builds and sorts a similar list of pointers, so most of this moves out of it. The size test can then use the length of the list, and `searchEach` no longer needs a skip condition of its own.

A narrower fix would be a set of digests already searched, kept inside `searchEach`. That would stop the repeated searches but leave the choice between the lookups based on the wrong number, and `readAlongside` would still collect known digests. Counting distinct digests separately, just for the size test, would do the same hashing or sorting work and then throw the result away. Building the list once, before the choice, serves both purposes. The cost is that the search path now also pays for a sort, which I expect to be small beside one database query per digest.

The order matters to `readAlongside`, because it advances through the rows and the digests together. Its rows come in `ORDER BY Hash` order, and SQLite compares blobs as `memcmp` does. `hashBuf` is a vector of `std::uint8_t`, so its `operator<` compares unsigned bytes lexicographically, and every vector in the list has exactly `kDigestBytes` bytes. The two orders are therefore the same, and the new function can compare the vectors directly. The `before` lambda stays in `readAlongside`, where one side of the comparison is a column view rather than a vector.

With repeats gone, at most one wanted digest can equal a given row. The loop that takes a whole run of equal entries becomes a single `if` that files the id and moves on to the next digest. The other entries sharing the digest lose nothing, because the map is keyed by `hashHex`. `ManifestEntry` documents that field as the upper-case hex of the hash, so equal `hashBuf` values give the same key, and one id under that key answers for all of them.

Here is how two inputs come out. Take 1,000 entries that all name the same unstored digest, with a counter of 5,000. Today 5,000 <= 2,000 is false, so `searchEach` runs and searches 1,000 times for the same absent value. With the list there is one digest, 5,000 <= 2 is false, and one search settles it. Now take 1,000 distinct digests of which the map already holds 900, and a counter of 1,500. Today the table is read whole; with the list, 1,500 <= 200 is false and 100 searches run.

A manifest of 1,000 distinct digests and an empty map behaves as before: a counter of 2,000 reads the table whole and 2,001 searches. An unreadable counter still searches. If every digest is known or has the wrong length, the list is empty, and whichever lookup is chosen prepares its statement without stepping through any rows. I keep that path rather than returning early, so a statement that cannot be prepared still reports its error.

The results stay the same, since the final pass still goes over all `entries` in manifest order and lists every index whose `hashHex` is not in the map, repeats included. The one difference a caller might detect is after a failure partway through a search: the searches now run in digest order, so the ids filed before the error may belong to different entries than today. The error itself is still returned, and a partly filled map is probably not used after one.

A test should run a manifest with repeated digests, some stored and some not, and check that all paths of a missing digest appear in `missing` in order. It should do so with the counter on both sides of the limit, so that both lookups run. A second case should pass a map that already holds some ids and check that they survive unchanged while the rest are found. A digest of the wrong length belongs in one of these cases, since it must still be listed as missing.

@@ -1,8 +1,9 @@
 /*
  * Splits a manifest into digests the Content table already holds and entries still to be fetched.
- * An estimate of the table's size picks one of two lookups, which fill the same map, so the choice
- * affects speed and not the result. A final pass over the entries in manifest order then derives
- * the missing indices from that map alone.
+ * Each digest is looked up once, however many entries name it, and not at all when the caller's map
+ * already has it. An estimate of the table's size against the number of digests left picks one of
+ * two lookups, which fill the same map, so the choice affects speed and not the result. A final
+ * pass over the entries in manifest order then derives the missing indices from that map alone.
  */
 #include "content/content_lookup.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::size_t kDigestBytes = std::tuple_size_v<Blake2bDigest>;
 
+// The digests still to be looked up, each once and in ascending order: one entry stands for all
+// that share its digest. Digests already in `contentIds` are left out, as are those of another
+// length, which are never stored.
+std::vector<const ManifestEntry*> digestsToFind(const std::vector<ManifestEntry>& entries,
+                                                const ContentIdMap& contentIds) {
+  std::vector<const ManifestEntry*> wanted;
+  wanted.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.hashBuf.size() == kDigestBytes && contentIds.count(e.hashHex) == 0) wanted.push_back(&e);
+  }
+  // Vectors of unsigned bytes of one length compare as memcmp does.
+  std::sort(wanted.begin(), wanted.end(), [](const ManifestEntry* a, const ManifestEntry* b) {
+    return a->hashBuf < b->hashBuf;
+  });
+  const auto repeats =
+      std::unique(wanted.begin(), wanted.end(), [](const ManifestEntry* a, const ManifestEntry* b) {
+        return a->hashBuf == b->hashBuf;
+      });
+  wanted.erase(repeats, wanted.end());
+  return wanted;
+}
+
 // Content ids ever given (the AUTOINCREMENT counter): at least the number
 // of rows. Nothing when the counter cannot be read.
 std::optional<std::int64_t> contentIdsGiven(sql::Connection& conn) {
@@ -29,18 +52,15 @@
   return seq->value_or(0);
 }
 
-Error searchEach(sql::Connection& conn, const std::vector<ManifestEntry>& entries,
+Error searchEach(sql::Connection& conn, const std::vector<const ManifestEntry*>& wanted,
                  ContentIdMap& contentIds) {
   auto find = conn.prepare("SELECT Id FROM Content WHERE Hash = ?");
   if (!find.ok()) return find.error();
-  for (const auto& e : entries) {
-    // Skipping digests already in the map spares a second search when several paths share the same
-    // content.
-    if (e.hashBuf.size() != kDigestBytes || contentIds.count(e.hashHex) != 0) continue;
-    find->bindBlob(1, e.hashBuf);
+  for (const auto* e : wanted) {
+    find->bindBlob(1, e->hashBuf);
     auto row = find->step();
     if (!row.ok()) return row.error();
-    if (*row) contentIds.emplace(e.hashHex, find->columnInt64(0));
+    if (*row) contentIds.emplace(e->hashHex, find->columnInt64(0));
     // SQLite refuses new bindings on a stepped statement until it is reset.
     find->reset();
   }
@@ -48,19 +68,11 @@
 }
 
 // SQLite orders blobs as memcmp does, after every value of another type.
-Error readAlongside(sql::Connection& conn, const std::vector<ManifestEntry>& entries,
+Error readAlongside(sql::Connection& conn, const std::vector<const ManifestEntry*>& wanted,
                     ContentIdMap& contentIds) {
-  std::vector<const ManifestEntry*> wanted;
-  wanted.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (e.hashBuf.size() == kDigestBytes) wanted.push_back(&e);
-  }
   const auto before = [](const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, kDigestBytes) < 0;
   };
-  std::sort(wanted.begin(), wanted.end(), [&](const ManifestEntry* a, const ManifestEntry* b) {
-    return before(a->hashBuf.data(), b->hashBuf.data());
-  });
   auto rows = conn.prepare("SELECT Hash, Id FROM Content ORDER BY Hash");
   if (!rows.ok()) return rows.error();
   auto next = wanted.begin();
@@ -73,10 +85,10 @@
     // The comparison reads kDigestBytes from both sides, so a shorter blob must not reach it.
     if (hash.size() != kDigestBytes) continue;
     while (next != wanted.end() && before((*next)->hashBuf.data(), hash.data())) ++next;
-    // Takes the whole run of entries equal to this row, since the next row's hash is already
-    // greater.
-    for (; next != wanted.end() && !before(hash.data(), (*next)->hashBuf.data()); ++next) {
+    // The wanted digests are distinct, so at most one of them equals this row.
+    if (next != wanted.end() && !before(hash.data(), (*next)->hashBuf.data())) {
       contentIds.emplace((*next)->hashHex, rows->columnInt64(1));
+      ++next;
     }
   }
   return {};
@@ -87,12 +99,13 @@
 Error findStoredContent(sql::Connection& conn, const std::vector<ManifestEntry>& entries,
                         ContentIdMap& contentIds, std::vector<std::uint32_t>& missing) {
   const auto given = contentIdsGiven(conn);
-  // With 1,000 entries, a counter of 2,000 still reads the table whole and 2,001 searches per
-  // entry, as does an unreadable counter.
+  const auto wanted = digestsToFind(entries, contentIds);
+  // With 1,000 digests to find, a counter of 2,000 still reads the table whole and 2,001 searches
+  // per digest, as does an unreadable counter.
   const bool small =
-      given && static_cast<std::uint64_t>(*given) <= 2 * static_cast<std::uint64_t>(entries.size());
+      given && static_cast<std::uint64_t>(*given) <= 2 * static_cast<std::uint64_t>(wanted.size());
   if (auto err =
-          small ? readAlongside(conn, entries, contentIds) : searchEach(conn, entries, contentIds);
+          small ? readAlongside(conn, wanted, contentIds) : searchEach(conn, wanted, contentIds);
       !err.ok()) {
     return err;
   }
